When a block of template rows is repeated further down with `copyRows`, the copy loses the sheet's conditional formatting and data validation, so later pages look and behave differently from the first. Rules whose ranges lie within the copied rows should also apply to the copied cells, limited to the copied columns, while the original cells keep their rules.

After `copyRows` has brought the `mergeCells` count up to date, it goes straight on to `rowBreaks`, and nothing at that point touches the sheet's rules. Conditional formatting and data validation are not stored in the cells. They are separate worksheet elements that name their cells in an `sqref` attribute, so copying row elements cannot carry them along. The print dialog builds its further pages by repeating the first page's rows, so a rule in a template would take effect on page one and be missing from the pages after it.

I extend the `sqref` of the existing rule instead of appending a second rule element. A second `conditionalFormatting` would need its formulas shifted and probably its priorities renumbered, and a second `dataValidation` would need the parent's count updated. Relative formulas in a rule are read from the top left cell of its ranges. The copies lie further down in the same columns, so that cell stays where it is and the formulas need no rewriting. The cost is that a rule comparing cells with each other, such as a colour scale, then treats the original and its copies as one set.

Suppose a rule has `sqref` "F12:F20 H3" and rows 1 to 50 are copied to row 51, so `offset` is 50. Today the attribute still reads "F12:F20 H3" afterwards, and F62 has no rule. With the change it reads "F12:F20 H3 F62:F70 H53". If the same rows are then copied to row 101, only the ranges within rows 1 to 50 qualify, so F112:F120 and H103 join the list and the second page's ranges are not copied again.

An `sqref` is a space-separated list and may hold single cells without a colon, so both forms have to be parsed. A range that reaches outside rows `first` to `last` is left as it is. A rule on F1:F1000 already covers the target in this example, and adding a part of it would only create an overlap. Columns are different, because a copy can stop at `lastColumn`. There I cut the range at that column, so a rule on A5:Z5 with `lastColumn` 10 gains A55:J55, and a range starting past column 10 gains nothing. A range already in the list is not added twice. References that `splitRef` refuses, such as whole columns, stay untouched.

A test should open a template with one conditional format and one validation, copy a block, save, and check both `sqref` values in the written sheet. It should include a single cell, a range crossing the block's last row, a range cut by `lastColumn`, and a second copy of the same source rows. The rule formulas should come out unchanged. A sheet without such rules has nothing for the new loops to visit, so they add nothing to it.

@@ -107,6 +107,32 @@
         out += piece.mid(last);
     }
     return out;
+}
+
+// Extends a rule's list of ranges by copies of those lying within rows first..last, moved down by
+// offset. "F12:F20 H3" with rows 1 to 50 moved by 50 gives "F12:F20 H3 F62:F70 H53". A lastColumn
+// above 0 cuts the copies at that column.
+QString withCopiedRanges(const QString &sqref, int first, int last, int offset, int lastColumn)
+{
+    const QStringList present = sqref.split(u' ', Qt::SkipEmptyParts);
+    QStringList ranges = present;
+    for (const QString &range : present) {
+        // A single cell has no colon and is both ends of its range.
+        const QStringList ends = range.split(u':');
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        if (ends.size() > 2 || !splitRef(ends.first(), &r1, &c1) || !splitRef(ends.last(), &r2, &c2))
+            continue;
+        if (lastColumn > 0)
+            c2 = qMin(c2, lastColumn);
+        if (r1 < first || r2 > last || c1 > c2)
+            continue;
+        QString copy = cellName(r1 + offset, c1);
+        if (ends.size() == 2)
+            copy += QStringLiteral(":") + cellName(r2 + offset, c2);
+        if (!ranges.contains(copy))
+            ranges.append(copy);
+    }
+    return ranges.join(u' ');
 }
 
 // The order in which a worksheet's elements must stand.
@@ -557,6 +583,19 @@
             int(std::distance(merges.children("mergeCell").begin(), merges.children("mergeCell").end()));
     }
 
+    // Conditional formats and data validations take in the copied cells. Their formulas are relative
+    // to the top left cell of the ranges, which stays the same since the copies lie further down.
+    auto extendRule = [&](pugi::xml_node rule) {
+        pugi::xml_attribute sqref = rule.attribute("sqref");
+        const QString ranges =
+            withCopiedRanges(QString::fromLatin1(sqref.value()), first, last, offset, lastColumn);
+        sqref.set_value(ranges.toLatin1().constData());
+    };
+    for (pugi::xml_node rule : worksheet.children("conditionalFormatting"))
+        extendRule(rule);
+    for (pugi::xml_node rule : worksheet.child("dataValidations").children("dataValidation"))
+        extendRule(rule);
+
     // A page break before the copy.
     pugi::xml_node breaks = childInOrder(worksheet, "rowBreaks");
     // The break's id is target - 1, placing it between that row and the copy. Each call adds one
